The close-day tests seed bills that are stamped with the current time and paid wholly in cash. They would still pass if the dialog counted an earlier day's bill, or booked a split payment under one method. Please cover both: yesterday's bill must stay out of today's close, including when an exchange is still waiting for the office, and a day paid by cash, card and UPI must show each amount in its own row. Also cover closing with less cash than expected, where the office must receive the expected cash, the counted cash and the typed note.

The close is about one day's money, so the tests should show that the dialog picks the right bills and puts each payment in the right row. The seeds I am looking at cannot show either. In closesTheDayFromThePage the only bill is T-1, stamped now, for 10000 and paid by a single cash payment of 10000. In keptExchangeIsSeenByTheDay the only bill comes from keepExchange(26500), and the unreadable-refunds test that follows again starts from one cash bill of 10000 stamped with the current time.

The first gap is the date. Suppose the totals ignored when a bill was made. With the present seed, the cash taken is still 10000 and the drawer after the 250 cash refund is still 9750, because there is no other bill to pick up by mistake. Once a 3000 cash bill from the day before is also in the database, the same fault gives 13000 taken and 12750 in the drawer, which contradicts the 9750 stated in that test. Correct code still arrives at 10000 and 9750, so the expected figures there need no adjustment.

I want that older bill in several tests, so a small fixture helper, seedYesterdaysBill, is better than repeating the long SeedSale initialiser. It goes through seedLocal and uses the "sent" form that T-1 already has. The status matters: the kept-exchange test compares the page subtitle, and a pending bill would probably add its own waiting text there. A sent bill should leave that sentence alone, and the test remains about the exchange. Its leading comment should also say that the older bill is not part of the day.

The second gap is the payment method. A bill with a single cash payment cannot tell a correct split from code that books the whole bill under its first method. I therefore use a 10000 bill paid as 6000 cash and 4000 card, plus a 2500 bill paid by UPI. The rows must then read 12500 in total, 6000 cash, 4000 card and 2500 UPI. Booking the first bill wholly as cash would show 10000 in the cash row and 0 for card, and the comparison of the full row list would fail. Comparing the full list also fixes the order and catches an unwanted extra row. This day has no refunds, so I expect only those four rows, without a refund or expected-cash line.

The third case is a drawer that does not match. The dialog takes the counted cash and an optional note, and a shortage is exactly when both are useful. Typing 58 means 5800 against 6000 expected, so the difference label must say "Short by ₹2.00". After the press I wait for isClosed() and then read the backend's snapshot. It must hold exactly one close, with cash_minor 6000, counted_cash_minor 5800 and the note as typed. Using different numbers for the two cash fields matters, because equal ones would hide a swap or one value being copied into the other.

I considered putting the split payments and the shortage into closesTheDayFromThePage. That test already covers refunds as well, and changing its amounts would disturb the arithmetic its comment explains. A separate test keeps both readable, and a failure then points at one behaviour. The older bill is different: it changes no expected figure, so it can simply be present in the existing tests.

Two limits are deliberate. I type the note without surrounding spaces, because whether the dialog trims a non-empty note is a separate question that I would have to check first. I also leave out the stored card and UPI amounts, since I would be guessing their keys in the recorded close; the dialog rows already check how the payments are split.

For the date I subtract one day from the current time with addDays(-1). The result falls on the previous calendar day at whatever hour the suite runs, whereas subtracting a few hours would work only early enough in the day. No production code has to change, because these cases describe what the dialog is already meant to do.

@@ -106,6 +106,12 @@
         };
         test::transactNow(*db, write);
     }
+    // A cash bill of the day before that the office already has. It is in the till's database like
+    // today's bills, but none of today's figures may include its 3000.
+    void seedYesterdaysBill()
+    {
+        seedLocal({{"Y-1", QDateTime::currentDateTime().addDays(-1), 3000, "sent", {}, {}, {}, {{"cash", 3000}}, true}});
+    }
     // An exchange the office has not answered, its replacement bill paid in
     // cash today.
     void keepExchange(qint64 cashMinor)
@@ -230,6 +236,7 @@
     void closesTheDayFromThePage()
     {
         const QDateTime now = QDateTime::currentDateTime();
+        seedYesterdaysBill();
         seedLocal({{"T-1", now, 10000, "sent", {}, {}, {}, {{"cash", 10000}}, true}});
         till->fx.backend.update([](fakebackend::BackendState& s) {
             // Only the first refund was paid in cash. The drawer should hold 10000 - 250 = 9750,
@@ -294,9 +301,11 @@
     }
 
     // An exchange still waiting for the office is named on the page and in
-    // the close, and its bill and cash are in the day's figures.
+    // the close, and its bill and cash are in the day's figures. The bill of
+    // the day before is not.
     void keptExchangeIsSeenByTheDay()
     {
+        seedYesterdaysBill();
         keepExchange(26500);
         open();
         POS_TRY_COMPARE(
@@ -316,6 +325,37 @@
         QCOMPARE(waiting->text(),
             QStringLiteral("1 return or exchange has no answer from the office yet; the till keeps sending it. The ₹265.00 in "
                            "cash taken for it is counted above."));
+    }
+
+    // Each payment goes to the row of its own method, and a drawer that is
+    // short can be closed: the office gets both cash figures and the note.
+    void closesAShortDayPaidInSeveralWays()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        seedYesterdaysBill();
+        // The first bill is split, so booking it whole under one method would show in the rows.
+        seedLocal({{"T-1", now, 10000, "sent", {}, {}, {}, {{"cash", 6000}, {"card", 4000}}, true},
+            {"T-2", now, 2500, "sent", {}, {}, {}, {{"upi", 2500}}, true}});
+        open();
+        QTest::mouseClick(page->findChild<QPushButton*>("salesCloseDay"), Qt::LeftButton);
+        POS_TRY_VERIFY(dialog());
+        QCOMPARE(dialogRows(),
+            QStringList({"Total sales=" + Fmt::minor(12500), "Cash=" + Fmt::minor(6000), "Card=" + Fmt::minor(4000),
+                "UPI=" + Fmt::minor(2500)}));
+
+        // 58 is read as 5800, and 5800 - 6000 = -200.
+        dialog()->findChild<QLineEdit*>("closeDayCounted")->setText(QStringLiteral("58"));
+        QCOMPARE(dialog()->findChild<QLabel*>("closeDayDifference")->text(), QStringLiteral("Short by ₹2.00"));
+        dialog()->findChild<QLineEdit*>("closeDayNote")->setText(QStringLiteral("Wrong change given"));
+        QTest::mouseClick(dialog()->findChild<BusyButton*>("appDialogPrimary"), Qt::LeftButton);
+        POS_TRY_VERIFY(dialog()->isClosed());
+
+        // The two cash figures differ, so one sent in place of the other would be seen.
+        const auto closes = till->fx.backend.snapshot().dayCloses;
+        QCOMPARE(closes.size(), std::size_t(1));
+        QCOMPARE(closes[0]["cash_minor"].get<qint64>(), 6000);
+        QCOMPARE(closes[0]["counted_cash_minor"].get<qint64>(), 5800);
+        QCOMPARE(closes[0]["note"].get<std::string>(), std::string("Wrong change given"));
     }
 
     void refundsThatCannotBeReadAreSaidAndAskedAgain()
